The default widths of the frequency, time and index columns are measured from sample texts whose digits are fixed: mostly 8s, with a few others. In a grid font whose digits differ in width, a real value made of wider digits can be broader than every sample, so its cell is cut off at the default width. The samples for these columns should account for whichever digit is widest in the font, in the digits of the user's locale. Today's samples must remain, in the same relative order, and the text shown in the cells must not change.

For the numeric columns, widthSamples offers very few digit combinations. Frequency gets one formatted value, 10368888.8, Index gets 8888888, and the three time fields get the 28th of each month of 2028 at 23:58. The comment on the time case already says that digits differ in width in some fonts, but the loop below it varies only the month. The digits are the same in all twelve samples.

This matters because of what the samples are for. The header says that they are the texts a column's default width must show whole, and that the window measures them with the grid's font so that a column fits whatever the font. MainWindow takes them from widthSamples with the session's locale. If no sample contains the widest digit, the measured width is too small for some ordinary values, and the promise holds only for fonts with digits of equal width.

A time shows the problem well. Under an English locale the March sample is "28-Mar-28 2358", whose digits are three 2s, three 8s, a 3 and a 5. Suppose a font draws 0 and 4 one pixel wider than the other digits. The cell "04-Mar-24 0444" has the same shape but contains seven of those wider digits, so it needs seven pixels more than its sample. Another month with a longer name may hide the shortfall, but a cell in that longest month has no such reserve.

Frequency has the same weakness. The only formatted sample is "  10,368,888.8" in English, and five of its nine digits are 8. Under the same assumed font, "  10,444,444.4" has eight wide digits where the sample has one, so the shown value is seven pixels broader. Index relies entirely on 8 being the widest digit, which nothing guarantees.

I cannot pick the widest digit inside this function, because it receives a field and a locale but no font. Passing font metrics in would change a signature that MainWindow and the tests use, and it would move measuring into code that so far only lists texts. Replacing 8 with another favourite digit would only move the guess. The approach that fits is to offer all ten digits and let the existing measurement find the broadest text.

So each numeric sample is followed by ten variants, in which every digit place holds the same digit, from 0 to 9. If kerning is left aside, a text with a given number of digits is never broader than the variant filled with the font's widest digit, because the separators and letters are identical. March then yields "28-Mar-28 2358" as before, followed by "00-Mar-00 0000" up to "99-Mar-99 9999". The variant with 4s or 0s covers the cell from the example.

The variants are made from the finished text, not by formatting other numbers or dates. A date with the day 44 cannot be constructed, so timeText could not produce most of the time variants. Working on the formatter's output also keeps the link to the shown format: the leading spaces, the group separators and the decimal point come from frequencyText, and a later change of format reaches the variants without further work. Some variants are not possible values, and "88-Mar-88 8888" is plainly no date. That is acceptable for a text that is only measured, but the code needs a comment that says so.

Each month needs the whole set of variants. Adding the digit variants for one month only would miss the combination of the widest month name and the widest digit, and which name is widest depends on the font too. This gives eleven texts per month, so 132 for a time column besides the caption. Frequency and Index get eleven each. Measuring a few hundred short strings for the default widths is probably negligible.

The digits must be those of the locale, since a formatter may write digits other than ASCII ones. I therefore recognise them with QChar::isDigit, and derive the script's zero by subtracting QChar::digitValue from the code point. Unicode places the ten decimal digits of a script consecutively, so adding the wanted digit to that zero stays within the script. Some scripts have their digits outside the basic plane, where a single QChar is only half a character. Converting to std::u32string and back avoids that trap, and it needs only the standard string header in addition.

Two side effects are harmless. Where a locale's month abbreviation itself contains a number, those digits are replaced as well, which still gives an upper bound for that shape. The Index variant with 8s repeats the base sample, and a repeated text does not alter a maximum. In a font whose digits all have the same width, the variants measure the same as their base text, so the default widths should stay as they are there.

What existing code relies on is preserved. The tests expect the caption as the first sample and the formatted time of the 28th of each month among the samples for SpotTime. The variants go after their base text, and the base text itself is still added unchanged. The formatters are only called, so the cell texts and the strings on the web page are unaffected. The comment at the top of the file describes how samples relate to the formatters, so it should also mention the digit substitution.

A test should pin down the lists themselves, because they do not depend on the fonts installed on a machine. For English it can expect "  10,368,888.8", "  00,000,000.0" and "  44,444,444.4" for Frequency, "4444444" for Index, and "44-" plus the month name plus "-44 4444" for every month. A German case should find "  44.444.444,4", which proves that separators survive. A locale with its own digits would be a useful further case: each variant there should contain no ASCII digit if the formatted base text contains none.

@@ -3,7 +3,9 @@
  * column's default width can be measured. displayText chooses a format by the field's declared
  * type and hands frequencies and times to frequencyText and timeText. widthSamples calls the same
  * two formatters, so a measured sample has the same shape as a shown cell and a change of format
- * reaches both. The functions keep no state; the caller passes the locale in each time.
+ * reaches both. Which digit is widest depends on the font, which is not known here, so the samples
+ * of frequencies, times and the index are also given with each of the ten digits in every digit
+ * place. The functions keep no state; the caller passes the locale in each time.
  */
 #include "view/SpotGridColumns.h"
 
@@ -11,7 +13,41 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 namespace tallyburn {
+
+namespace {
+
+// The text with every digit replaced by the given one (0 to 9) of the same script:
+// "28-Mar-28 2358" with 4 becomes "44-Mar-44 4444". Letters, separators and spaces stay, so the
+// result keeps the shape of the text.
+QString withDigit(const QString& text, int digit)
+{
+    // Whole code points, because the digits of some scripts lie outside the basic plane and take
+    // two QChars each.
+    std::u32string codePoints = text.toStdU32String();
+    for (char32_t& c : codePoints) {
+        // Unicode keeps the ten decimal digits of a script in a row, so taking away a digit's
+        // own value leads to the zero of its script.
+        if (QChar::isDigit(c))
+            c = c - char32_t(QChar::digitValue(c)) + char32_t(digit);
+    }
+    return QString::fromStdU32String(codePoints);
+}
+
+// Adds the text as it stands, then its ten variants that hold one and the same digit in every
+// digit place. Kerning aside, the variant with the font's widest digit is at least as wide as any
+// text of this shape. The variants are only measured, never shown, so they need not be possible
+// values.
+void addWithEachDigit(QStringList& samples, const QString& text)
+{
+    samples << text;
+    for (int digit = 0; digit <= 9; ++digit)
+        samples << withDigit(text, digit);
+}
+
+} // namespace
 
 QString SpotGridColumns::caption(SpotField field)
 {
@@ -79,18 +115,26 @@
     const SpotFieldInfo& info = spotFieldInfo(field);
     switch (field) {
     case SpotField::Frequency:
-        // 10 GHz in kHz, the top of the band plans that operators spot on.
-        samples << frequencyText(10368888.8, locale);
+        // 10 GHz in kHz, the top of the band plans that operators spot on. Its variants bound the
+        // width of every frequency with as many digits.
+        addWithEachDigit(samples, frequencyText(10368888.8, locale));
         return samples;
     case SpotField::FirstTime:
     case SpotField::LastTime:
     case SpotField::SpotTime:
-        // Month names differ in width, and so do digits in some fonts.
-        for (int month = 1; month <= 12; ++month)
-            samples << timeText(QDateTime(QDate(2028, month, 28), QTime(23, 58), QTimeZone::utc()), locale);
+        // Month names differ in width, and so do digits in some fonts. The widest name has to be
+        // measured together with the widest digit, and neither is known here, so every month gets
+        // all the variants. "88-Mar-88 8888" is no date, but no time in March with these digits
+        // is wider where 8 is the widest digit.
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime time(QDate(2028, month, 28), QTime(23, 58), QTimeZone::utc());
+            addWithEachDigit(samples, timeText(time, locale));
+        }
         return samples;
     case SpotField::Index:
-        samples << QString::number(8888888);
+        // Seven digits, written without separators as in the cell. The variant with 8 repeats the
+        // first text, which does not change the widest measure.
+        addWithEachDigit(samples, QString::number(8888888));
         return samples;
     case SpotField::Band:
         // Several labels are given because character count does not settle the width in a
